The software bitmap blit tests spend too much time in their own checking code. The test that compares the packed blend with the per-field blend runs a full googletest assertion for every colour pair at every alpha, which comes to more than 17 million passing assertions. The canvas helpers also fetch the bitmap's writable buffer again for each pixel they read and call the expectation through a type-erased wrapper. Make these hot loops cheaper so the suite stays quick to run. Coverage must stay the same, and a mismatch must still report which colours, alpha or pixel differ.

The heaviest loop is the one that proves the packed blend equal to the per-field blend. It steps s by 251 and d by 257 over the 16-bit range. That gives 262 values of s (0 to 65511) and 256 values of d (0 to 65535), so 67,072 colour pairs. Each pair is tried at all 256 alphas, and each try is its own ASSERT_EQ, which makes 17,170,432 assertions when everything passes. The existing comment says about 261 x 255 pairs, which is slightly low, so I correct it as well.

The arithmetic in RefPackedBlend and RefBlend is the real work of that test and has to stay. The assertion around it does not. Even when it succeeds, ASSERT_EQ goes through googletest's comparison helper and builds an AssertionResult, and all of that only learns that two 16-bit integers are equal. A plain comparison answers the same question, and the assertion machinery is only useful once there is something to report.

I could thin out the sampling or the alphas, but that would weaken a test whose name promises every alpha. Instead I put the alpha loop into a small function, FirstAlphaWhereBlendsDiffer, which returns the lowest differing alpha or -1 when the two blends agree at all 256. The test then asserts once per colour pair that the result is -1. The colour pairs and alphas are exactly those tested now, and the number of assertions falls by a factor of 256.

Take d = 65535 and s = 0, which is white faded towards black. At alpha 11 red and blue become 31 - 2 = 29 and green becomes 63 - 3 = 60, so both references should give 61341. Today that agreement is one successful ASSERT_EQ out of 256 for the pair. With the change it is one integer comparison inside the function, and the whole pair ends in a single check that the result is -1.

If the packed reference were wrong at alpha 11 for that pair and right below it, the present loop would stop there and print d 65535, s 0 and a 11. The new loop visits s, d and alpha in the same order, so it stops at the same combination and the function returns 11. The assertion itself then only compares 11 with -1, which would be a poorer message, so I stream both blended values next to d, s and a. Those two blends are computed only when the assertion fails, because googletest does not evaluate the streamed operands on success. That also means the alpha of -1 is never passed to either blend.

The second cost is in ExpectCanvas and Snapshot. Both call PixelAt for each of the 24 x 18 = 432 canvas pixels, and PixelAt calls the virtual GetBits each time. In this bitmap a writable accessor counts as a possible change of the planes and drops any run tables, so every read of one pixel pays for that bookkeeping too. The rows are stored without gaps, so a pointer to the first pixel of a row is enough for the rest of that row.

I add StoredRow, which returns the address of PixelAt(dst, 0, y), and both helpers use it. One pass over the canvas then calls GetBits 18 times instead of 432. I could fetch the buffer once and compute offsets by hand, but going through PixelAt keeps the stored-width arithmetic in one place, and 18 calls are already few. Snapshot appends whole rows of kDstW pixels to a reserved vector, so its layout is still y * kDstW + x, which is the index ExpectCanvas uses on before.

ExpectCanvas also receives its expectation as a std::function, so each pixel goes through an indirect call that the compiler usually cannot inline. Making the callable a template parameter removes that layer, and the lambdas at the call sites can be passed as they are. It is taken by const reference, which suits lambdas that are not mutable. Nothing else here needs std::function by name, so the functional include goes as well.

What ExpectCanvas checks does not change. It still computes the wanted value for all 432 pixels, including those outside the blit, and still reports at most five mismatches with their coordinates. Reading through a row pointer works because the blit has finished by then and the expectations only compute and compare values, so nothing replaces the buffer during the loop.

No new test case is needed, since the existing ones already exercise both helpers and the blend comparison. What has to hold is that every combination checked today is still checked and that a failure stays easy to locate. I have not measured the gain. I expect most of it from the blend comparison, because its assertion count is far larger than the number of pixels any canvas check reads.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,16 +20,23 @@
 // wrong pixel or a wrong blend changes the value seen.
 std::uint16_t Background(int x, int y) { return Rgb((x + 2 * y) & 31, (3 * x + y) & 63, (x * y) & 31); }
 
-// Compares every destination pixel with expected(x, y, before).
-void ExpectCanvas(IDibBitmap* dst, const std::vector<std::uint16_t>& before,
-                  const std::function<std::uint16_t(int, int, std::uint16_t)>& expected, const std::string& why) {
+// The stored pixels of row y, which lie side by side. PixelAt goes through the virtual, writable
+// GetBits, so the loops over a whole canvas call it once per row and not once per pixel.
+const std::uint16_t* StoredRow(IDibBitmap* dst, int y) { return &PixelAt(dst, 0, y); }
+
+// Compares every destination pixel with expected(x, y, before). The callable keeps its own type,
+// so the call made for each pixel is direct and can be inlined.
+template <typename TExpected>
+void ExpectCanvas(IDibBitmap* dst, const std::vector<std::uint16_t>& before, const TExpected& expected,
+                  const std::string& why) {
     // Every pixel is checked, including those outside the blit, so stray writes fail too. Only the
     // first 5 mismatches are reported, to keep the output short.
     int mismatches = 0;
     for (int y = 0; y < kDstH; ++y) {
+        const std::uint16_t* row = StoredRow(dst, y);
         for (int x = 0; x < kDstW; ++x) {
             const std::uint16_t want = expected(x, y, before[y * kDstW + x]);
-            const std::uint16_t got = PixelAt(dst, x, y);
+            const std::uint16_t got = row[x];
             if (want != got && ++mismatches <= 5) {
                 ADD_FAILURE() << why << ": pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
             }
@@ -41,11 +47,11 @@
 // Row-major copy indexed y * kDstW + x, the same layout ExpectCanvas uses to hand each pixel's old
 // value to expected.
 std::vector<std::uint16_t> Snapshot(IDibBitmap* dst) {
-    std::vector<std::uint16_t> v(kDstW * kDstH);
+    std::vector<std::uint16_t> v;
+    v.reserve(kDstW * kDstH);
     for (int y = 0; y < kDstH; ++y) {
-        for (int x = 0; x < kDstW; ++x) {
-            v[y * kDstW + x] = PixelAt(dst, x, y);
-        }
+        const std::uint16_t* row = StoredRow(dst, y);
+        v.insert(v.end(), row, row + kDstW);
     }
     return v;
 }
@@ -88,6 +94,16 @@
     const int a = sa + offset;
     if (sa <= 10 || a <= 10) return old;
     return a < 245 ? RefBlend(old, s, a) : s;
+}
+
+// The lowest alpha at which the packed and the per-field blend of s over d differ, or -1 when they
+// agree at all 256. Plain comparisons, because a gtest assertion per alpha costs far more than
+// comparing two integers.
+int FirstAlphaWhereBlendsDiffer(std::uint16_t d, std::uint16_t s) {
+    for (int a = 0; a < 256; ++a) {
+        if (RefPackedBlend(d, s, static_cast<unsigned>(a)) != RefBlend(d, s, a)) return a;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -266,15 +282,17 @@
 // the packed rule gives the per-field blend for every alpha, which lets the blits share one
 // row kernel.
 TEST(BitBlt, PackedBlendEqualsThePerFieldBlendForEveryAlpha) {
-    // Steps of 251 and 257 sample about 261 x 255 colour pairs, each against all 256 alphas.
-    // ASSERT stops at the first difference.
+    // Steps of 251 and 257 sample 262 x 256 colour pairs, each against all 256 alphas. There is one
+    // assertion per pair, and ASSERT stops at the first difference.
     for (int s = 0; s < 65536; s += 251) {
         for (int d = 0; d < 65536; d += 257) {
-            for (unsigned a = 0; a < 256; ++a) {
-                ASSERT_EQ(RefPackedBlend(static_cast<std::uint16_t>(d), static_cast<std::uint16_t>(s), a),
-                          RefBlend(static_cast<std::uint16_t>(d), static_cast<std::uint16_t>(s), static_cast<int>(a)))
-                    << "d " << d << " s " << s << " a " << a;
-            }
+            const auto src = static_cast<std::uint16_t>(s);
+            const auto dst = static_cast<std::uint16_t>(d);
+            const int a = FirstAlphaWhereBlendsDiffer(dst, src);
+            // The blends in the message are computed only when the assertion fails.
+            ASSERT_EQ(a, -1) << "d " << d << " s " << s << " a " << a << ": packed "
+                             << RefPackedBlend(dst, src, static_cast<unsigned>(a)) << ", per field "
+                             << RefBlend(dst, src, a);
         }
     }
 }
